The WAV loader promises to reject a file it cannot open, one that is not audio and one that holds no samples, but its tests pin down only the refusal of a wrong sample rate. Please cover those other refusals too: a path with nothing at it, a text file under a wav name, and a WAV with no samples, loaded both plainly and with a loop length. Where the message is certain, check it together with the path. Also correct the test helper's description, which claims 16-bit PCM although it writes float samples.

The opening comment describes these tests as covering the first channel, looping, and the rate the loader refuses. The rate is one refusal among several. The declaration of `loadWav` says it throws `Err` with "cannot open wav <path>", with the reader's own error, with "wav has no samples: <path>", or with the rate message. Of these, only the rate message is what the tests set out to check, so a regression in the other refusals could go unnoticed here.

The case without samples matters most to me. With `loopTo`, whole copies of the clip are appended until enough samples are held. If the clip has zero samples, appending copies never gets closer to the target, so a loader that skipped this check could loop forever instead of failing. The refusal therefore has to hold for a plain load and for a load with a loop length, and I want both in the same test.

The messages differ in how certain they are. For a path with nothing at it, "cannot open wav " followed by the path is the documented text that fits, so the test can require it. For a file without samples, "wav has no samples: " followed by the path is equally clear. A text file under a wav name is less clear, because the loader may report that it cannot open the file or may pass on the reader's own error. There I only require that an `Err` is thrown. Requiring one of the two texts would tie the test to a choice that the contract leaves open.

Two of the new cases need a path without a WAV written to it: one where nothing exists, and one holding plain text. At present the unique name is built inside `writeWav`, from the temp directory, the given name and the process id. I could repeat that expression in each test, but the copies could drift apart. Moving it into a small `tempPath` function that `writeWav` also calls keeps a single naming rule, and the names of the existing files stay as they are: "three" in process 4321 still gives three-4321.wav in the temp directory.

While I am in `writeWav`, its comment needs mending. It says 16-bit PCM, yet `info.format` is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. That matters to anyone adding a case, because with 16-bit samples they would have to think about rounding when choosing expected values. I drop the wrong claim from the function's description and state the sample type next to the format assignment, where it is decided.

Take process 4321 with /tmp as the temp directory. Today no test here asks about a missing file. With the new case, `loadWav` on /tmp/missing-4321.wav must throw an `Err` whose message contains "cannot open wav /tmp/missing-4321.wav". For the empty file, `writeWav("empty", {}, 1)` produces a mono WAV at the default 16000 Hz with no frames. Both `loadWav(wav)` and `loadWav(wav, 5)` must then throw a message containing "wav has no samples: /tmp/empty-4321.wav". Keeping the default rate matters, because at another rate the rate refusal could fire first and hide the one under test.

Each case also has to prove its own setup. The missing-file test first asserts that the path does not exist, so a stray file cannot change what is being tested. The text-file test asserts that the file is there after writing it; otherwise a failed write would turn it into a second missing-file test that passes for the wrong reason. The stream that writes the text is a temporary, so it is flushed and closed before the loader opens the path. The tests that create a file remove it at the end, as the rate test does.

Beyond that, the text file needs `<fstream>`, and the opening comment has to name the wider set of refusals. The rate test keeps its check untouched, and the loader itself needs no change, since the new expectations follow its documented contract. I considered a parameterized suite for the refusals, but each case prepares its file differently, so separate tests are easier to read and their names say which refusal broke.

@@ -1,4 +1,5 @@
-// The render host's WAV loader on real files: the first channel, looping, and the rate it refuses.
+// The render host's WAV loader on real files: the first channel, looping, and what it refuses (a
+// missing file, one that is not audio, one without samples, one at another rate).
 #include "render_support.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV of `channels` interleaved channels at `rate`.
+// A wav name in the temp directory that belongs to this process; nothing is created there.
+fs::path tempPath(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+}
+
+// A WAV of `channels` interleaved channels at `rate`.
 fs::path writeWav(const std::string& name, const std::vector<float>& interleaved, int channels,
                   int rate = 16000) {
-  const fs::path path =
-      fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+  const fs::path path = tempPath(name);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
+  // 32-bit float samples: a test can expect back the very values it writes.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -56,6 +63,33 @@
                                            LoopCase{"zero", 0, {}}, LoopCase{"negative", -4, {}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
+TEST(LoadWav, RefusesAMissingFile) {
+  const fs::path wav = tempPath("missing");
+  ASSERT_FALSE(fs::exists(wav));
+  EXPECT_THAT([&] { loadWav(wav); }, ::testing::ThrowsMessage<Err>(::testing::HasSubstr(
+                                         "cannot open wav " + wav.string())));
+}
+
+// The message may be the reader's own, so only the error's type is pinned.
+TEST(LoadWav, RefusesAFileThatIsNotAudio) {
+  const fs::path wav = tempPath("text");
+  std::ofstream(wav) << "plain text under a wav name\n";
+  ASSERT_TRUE(fs::exists(wav));
+  EXPECT_THROW(loadWav(wav), Err);
+  fs::remove(wav);
+}
+
+// Copies of an empty clip never reach a loop length: it is refused with one as well as without.
+TEST(LoadWav, RefusesAFileWithoutSamples) {
+  const fs::path wav = writeWav("empty", {}, 1);
+  const std::string message = "wav has no samples: " + wav.string();
+  EXPECT_THAT([&] { loadWav(wav); },
+              ::testing::ThrowsMessage<Err>(::testing::HasSubstr(message)));
+  EXPECT_THAT([&] { loadWav(wav, 5); },
+              ::testing::ThrowsMessage<Err>(::testing::HasSubstr(message)));
+  fs::remove(wav);
+}
+
 // Samples at another rate would play too fast or too slow: such a file is refused, never read as
 // if it were 16 kHz.
 TEST(LoadWav, RefusesAnotherRate) {
